When a TarnImageDisplay draws through its OpenGL window, the mouse input it gets differs from what a plain widget would get. A right click never produces a context menu event, so a menu set on the display or one of its parents does not open with the mouse. The forwarded mouse events also report windowPos() relative to the picture's own window instead of the top-level window. Both should match an ordinary widget, including the platform's moment for opening the menu and the second right press of a double click. Press, release and double click delivery must stay as it is.

TarnImageSurface is a native window that covers the display, and the display gets its mouse input only because this class hands it on. The intent is that the display sees exactly what a plain widget would, so that it behaves the same whether it draws with OpenGL or in software. Mouse events break that promise in two ways: one event never arrives, and one of the positions in the events that do arrive is wrong.

The missing event is the context menu. Qt does not treat a mouse-triggered context menu as separate input for a window. The code behind ordinary top-level widgets makes a QContextMenuEvent itself when it sees the right button, and sends it to the widget under the mouse. A bare QOpenGLWindow does not go through that code. mousePressEvent and mouseReleaseEvent here only call forwardMouse, which sends a QMouseEvent and nothing else. A display with a custom context menu policy, or a parent that implements contextMenuEvent, therefore hears nothing on the OpenGL path.

The wrong position is the third argument of the copy in forwardMouse. It passes e->windowPos(), which Qt fills in relative to the window that received the event, and that is the picture's window. For a plain widget the same field is relative to the top-level window. The existing comment says that positions are the same in both, which holds for localPos() and screenPos() but not for windowPos(). Because the display covers only part of its top-level window in most layouts, the value is off by the display's offset in that window.

Take a display whose corner lies at (200, 50) in the top-level window, and a right press at (30, 40) in the picture, on a platform that opens menus on the press. Today the display receives one press with localPos() (30, 40) and windowPos() also (30, 40), and no context menu event follows. With the change the press carries localPos() (30, 40) and windowPos() (230, 90), and after it comes a QContextMenuEvent with pos() (30, 40) and the same global position as the press. If the display ignores that event, QApplication offers it to the parents, as it does for any widget.

For the window position I add the display's origin, mapped to display->window(), to localPos(). Qt 5's mapTo works on QPoint, so mapping the event position directly would round it. Mapping only the origin keeps the fractional part of localPos() on high-resolution devices. When the display is itself a top-level window the offset is zero, and windowPos() equals localPos(), which is right.

The moment of the menu depends on the platform. Windows opens it when the right button is released, and the other platforms open it on the press. Qt 5 keeps that hint in its private platform theme, so I choose the trigger with Q_OS_WIN rather than pull in private headers. Both handlers call the same helper, and the helper returns unless the event type is the trigger and the button is the right one. A left click, or a right release on Linux, therefore produces no extra event.

The early return in mousePressEvent needs care. It drops the press that Qt marks with MouseEventCreatedDoubleClick, because a widget sees that press only as a double click. Qt's widget code skips the press in that case but still sends the context menu event. So I turn the return into a condition around forwardMouse and let the menu step run either way. On a press-triggered platform, the second right press of a quick pair today reaches the display only as the double click. Afterwards the context menu event comes first and the double click follows, while the press itself is still withheld.

A release can also happen away from the picture, because the pressed window keeps the mouse during a drag. Qt asks whether the position lies in the top-level widget, not in the pressed one, and I follow that rule. In an 800 by 600 top-level window with the same offset, a release at x = -100 in the picture maps to x = 100 and still gives a menu if y is inside too. A release at x = -300 maps to -100 and gives none.

Sending a second event after the first adds a lifetime question. The display's press or release handler may run application code that deletes the display, and this window probably goes with it, since its container belongs to the display. Both handlers therefore take a QPointer to the display before forwarding and send the menu event only if it still points to something. Neither handler touches a member after that. A menu that runs its own event loop inside the handler is safe for the same reason.

A test should place a display at a known offset in a parent, send mouse events to its OpenGL window, and check windowPos() against the offset while localPos() and screenPos() stay as sent. It should also count context menu events: one for a right click on the platform's trigger, none for a left click, and one for a right press marked as creating a double click on platforms that open the menu on the press, with no press delivered alongside. A case where the press handler deletes the display would pin down the lifetime guard.

@@ -2,12 +2,48 @@
 
 #include "TarnImageDisplay.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QExposeEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+
+namespace {
+
+// The button event that opens a context menu: Windows opens it when the right
+// button is released, the other platforms when it is pressed.
+#ifdef Q_OS_WIN
+const QEvent::Type contextMenuTrigger = QEvent::MouseButtonRelease;
+#else
+const QEvent::Type contextMenuTrigger = QEvent::MouseButtonPress;
+#endif
+
+// A position in the display as a position in its top-level window. Only the
+// origin is mapped, so that fractions of a pixel are kept.
+QPointF topLevelPos(const TarnImageDisplay* display, const QPointF& pos)
+{
+    return pos + QPointF(display->mapTo(display->window(), QPoint(0, 0)));
+}
+
+// Qt makes context menu events from the right button only for windows that
+// belong to a widget; for the picture's window it has to be done here.
+void sendContextMenu(TarnImageDisplay* display, const QMouseEvent* e)
+{
+    if (e->type() != contextMenuTrigger || e->button() != Qt::RightButton)
+        return;
+    // A drag may end outside the top-level window; that opens no menu.
+    const QPoint inTopLevel = topLevelPos(display, e->localPos()).toPoint();
+    if (!display->window()->rect().contains(inTopLevel))
+        return;
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, e->pos(), e->globalPos(), e->modifiers());
+    menu.setTimestamp(e->timestamp());
+    QCoreApplication::sendEvent(display, &menu);
+}
+
+} // namespace
 
 TarnImageSurface::TarnImageSurface(TarnImageDisplay* owner)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate)
@@ -54,10 +90,11 @@
 
 void TarnImageSurface::forwardMouse(QMouseEvent* e)
 {
-    // The window covers the display at its origin, so positions are the same
-    // in both.
-    QMouseEvent copy(e->type(), e->localPos(), e->windowPos(), e->screenPos(), e->button(), e->buttons(),
-                     e->modifiers(), e->source());
+    // The window covers the display at its origin, so local positions are the
+    // same in both. The window position is not: a widget gets it relative to
+    // its top-level window, this window relative to itself.
+    QMouseEvent copy(e->type(), e->localPos(), topLevelPos(display, e->localPos()), e->screenPos(),
+                     e->button(), e->buttons(), e->modifiers(), e->source());
     copy.setTimestamp(e->timestamp());
     QCoreApplication::sendEvent(display, &copy);
     e->setAccepted(copy.isAccepted());
@@ -65,16 +102,24 @@
 
 void TarnImageSurface::mousePressEvent(QMouseEvent* e)
 {
-    // A widget gets the second press of a double click as the double click
-    // alone; the display relies on that.
-    if (e->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
-        return;
-    forwardMouse(e);
+    // Handling the press may delete the display, and this window with it.
+    const QPointer<TarnImageDisplay> target(display);
+    // A widget does not get the second press of a double click, only the
+    // double click; the display relies on that. The context menu event of
+    // that press is sent all the same, as Qt does for widgets.
+    if (!e->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
+        forwardMouse(e);
+    if (target)
+        sendContextMenu(target, e);
 }
 
 void TarnImageSurface::mouseReleaseEvent(QMouseEvent* e)
 {
+    // As for the press: the display may be gone afterwards.
+    const QPointer<TarnImageDisplay> target(display);
     forwardMouse(e);
+    if (target)
+        sendContextMenu(target, e);
 }
 
 void TarnImageSurface::mouseDoubleClickEvent(QMouseEvent* e)
